The attract-mode camera has little movement in it. One of its three shots circles the car. The other two take a heading and an angle once, and three times in four that angle looks straight down at the roof.

Add a fourth shot, drawn as often as each of the others. It starts high and far behind the car and comes down smoothly to the existing low angle at the view's normal distance, within the time one shot is held. After that it stays low. The three present shots should look as they do now, and the fixed view must not be affected.

ChooseDemoShot draws a shot with PlatRand() % 3, so demo.shot is 0, 1 or 2. Shot 0 takes targetHeading once, shot 2 takes -kPi once, and shot 1 is kOrbitShot, whose heading AimCamera computes from demo.shotTime in each frame. The orbit is therefore the one shot in which the level itself moves the camera over time.

The angle adds to the stillness. It is chosen once per new shot: kLowDemoAngle when PlatRand() % 4 is 0, and -kPi / 2 otherwise. CPCamera treats its angle as an elevation above the car and looks straight down from a quarter turn onwards, so three new shots in four are overhead views. Nothing ever travels between the overhead view and the low one, and that travel is what a crane shot offers.

I add the crane as a fourth value of demo.shot, kCraneShot, and draw from kShotCount, which is 4. It needs no state of its own, because demo.shotTime already drives the orbit and can drive this shot too. Angle and distance then become pure functions of the shot's age, which keeps the arithmetic in small helpers beside BodySpeed.

I considered using demo.clock instead of demo.shotTime. The clock belongs to the hold time and starts over whenever that time is up, even if the next draw only changes the view or lands on the same shot. A crane tied to it would jump back to the top in the middle of a shot. The function's comment says that shotTime carries on when the current shot is drawn again, so a crane that has come down stays down.

CraneProgress divides the shot time by kCraneDropTime, caps the result at 1 and applies the smoothstep curve t * t * (3 - 2 * t). A plain linear ramp would be shorter, but the angle would then start and stop abruptly, and on a camera move that shows. I set kCraneDropTime to kDemoShotLength, which is 1.5 seconds, so the move fits into one held shot and follows that constant if somebody tunes it.

CraneAngle goes from kCraneTopAngle, -1.2, to kLowDemoAngle, -0.2617994. I deliberately do not start at -kPi / 2. At that value the camera switches to its straight-down view, and leaving that view during the descent would probably show as a jump. An angle of -1.2 is still steep, roughly 69 degrees, and remains on the ordinary side of that switch.

CraneReach is a factor on the view's distance. It falls from 2 to 1 over the same time, so the camera closes in while it descends and ends at exactly the distance the view asks for. A factor suits both views of the demo better than a fixed number of units, because each view brings its own activeView.distance.

Take a view distance of 6 as an example. With shotTime at 0 the crane has an angle of -1.2 and a target distance of 12. At 0.75 seconds the progress is 0.5, which gives an angle of about -0.73 and a distance of 9. At 1.5 seconds and later it has -0.2617994 and 6. Under the present lines a still shot with the same view asks for distance 6 throughout and keeps whichever angle it drew.

The cut into the shot needs some care. CPCamera takes its first distance at once but eases toward later ones, so a plain SetDistance of 12 would start from the previous shot's distance: the picture would first drift outwards and then come in. ChooseDemoShot therefore writes camera->distance directly for the crane. That is a public member of the camera, just like the focus that FeedCamera already assigns.

In FeedCamera the crane shares the ordinary branch for views 0 and 1. The focus and distanceDiv are handled as before, and the distance is multiplied by a factor that is 1 for any other shot, so those shots ask for the same distance as today. In AimCamera the crane gets its own branch with the same cameraView != kFixedView test that the orbit uses. The fixed view still falls through to the branch that places the eye itself.

For the heading, the crane does what shot 0 does and takes targetHeading once at the cut. Setting it in each frame would tie the move to every twitch of the car's steering. The heading stored in AimCamera now serves two shots, so its comment has to say so, and so does the comment on kLowDemoAngle, which describes the one-in-four choice as if it covered every shot.

Some consequences are visible from outside. Each shot is now drawn one time in four instead of one in three, and the same random sequence leads to a different series of shots. The crane also skips the PlatRand() call that picks an angle, because its angle is not a matter of chance. Anything that replays the attract mode from a fixed seed would notice both.

Two things lie outside these functions and still have to be checked. demo.shotTime is probably advanced for every shot, as the comment on the repeated draw suggests; if it only ran during the orbit, the crane would hang at the top. The camera's angle is probably set again when a player takes over, since the present shots already leave an angle behind in the same way.

A test should pin the two ends and the middle of the move: with shotTime at 0, 0.75, 1.5 and something well beyond, pitchBase and targetDistance should match the values above. It should also check that shots 0 and 2 still ask for exactly activeView.distance, and that demo.shot set to the crane under view 2 leaves the angle alone in AimCamera. Over many draws, values 0 to 3 should all turn up and nothing else.

@@ -24,7 +24,8 @@
 // Seconds the attract-mode camera holds a shot: once demo.clock passes this, UpdateDemoCamera
 // changes the view or the shot.
 constexpr float kDemoShotLength = 1.5f;
-// The camera angle ChooseDemoShot picks one time in four; the other three times it picks -kPi / 2.
+// The low camera angle. For every shot but the crane, ChooseDemoShot picks it one time in four and
+// -kPi / 2 the other three times; the crane shot comes down to it.
 constexpr float kLowDemoAngle = -0.2617994f;
 // In the orbit shot the heading is turnSign * shotTime * this rate, so a shotTime of 2 gives a
 // heading of 0.6 or -0.6.
@@ -37,8 +38,24 @@
 // BodySpeed returns 0 when the squared velocity is below this, and takes the square root only
 // above it.
 constexpr float kStillSpeedSquared = 1e-6f;
+// The demo.shot value that looks along the heading the car had at the cut.
+constexpr int kAlongShot = 0;
 // The demo.shot value whose heading AimCamera turns with time instead of following the car.
 constexpr int kOrbitShot = 1;
+// The demo.shot value that always looks along the heading -kPi.
+constexpr int kSetHeadingShot = 2;
+// The demo.shot value that starts high and far from the car and comes down with time.
+constexpr int kCraneShot = 3;
+// ChooseDemoShot draws from 0 up to, but not including, this.
+constexpr int kShotCount = 4;
+// The angle the crane shot starts from. It stays short of -kPi / 2, where the camera would look
+// straight down and leave that view again on the way.
+constexpr float kCraneTopAngle = -1.2f;
+// The crane shot starts at this many times the view's distance and closes in to the distance
+// itself.
+constexpr float kCraneTopReach = 2.0f;
+// Seconds the crane takes to come down: the time one shot is held.
+constexpr float kCraneDropTime = kDemoShotLength;
 // The cameraView value that AimCamera places itself from views[2]; FeedCamera leaves its focus and
 // distance alone.
 constexpr int kFixedView = 2;
@@ -63,6 +80,24 @@
     return squared < kStillSpeedSquared ? 0.0f : std::sqrt(squared);
 }
 
+// How far the crane has come down: 0 at the top, 1 from kCraneDropTime on. It starts and stops
+// gently; halfway through the time it is 0.5.
+float CraneProgress(float shotTime) {
+    const float t = std::min(shotTime / kCraneDropTime, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The crane shot's camera angle at this shot time.
+float CraneAngle(float shotTime) {
+    return std::lerp(kCraneTopAngle, kLowDemoAngle, CraneProgress(shotTime));
+}
+
+// The factor on the view's distance at this shot time. A view distance of 6 gives 12 at the top, 9
+// halfway and 6 at the bottom.
+float CraneReach(float shotTime) {
+    return std::lerp(kCraneTopReach, 1.0f, CraneProgress(shotTime));
+}
+
 } // namespace
 
 // Runs only while the demo is active. Each time the clock passes the shot length it is set back to
@@ -81,11 +116,12 @@
         ChooseDemoShot();
 }
 
-// Draws shot 0, 1 or 2. Drawing the current shot changes nothing: shotTime, turnSign and the angle
-// all carry on. Shot 0 faces along the target's last stored heading, shot 2 faces -kPi, and shot 1
-// is turned each frame by AimCamera.
+// Draws one of the four shots. Drawing the current shot changes nothing: shotTime, turnSign and the
+// angle all carry on, so a crane that has come down stays down. The along shot and the crane face
+// along the target's last stored heading and the set-heading shot faces -kPi. AimCamera turns the
+// orbit and lowers the crane each frame.
 void CPLevel::ChooseDemoShot() {
-    const int shot = PlatRand() % 3;
+    const int shot = PlatRand() % kShotCount;
     if (shot == demo.shot)
         return;
     demo.shot = shot;
@@ -95,9 +131,17 @@
     // skipped.
     if (!camera)
         return;
-    if (shot == 0)
+    if (shot == kCraneShot) {
         camera->SetHeading(targetHeading);
-    else if (shot == 2)
+        camera->SetAngle(CraneAngle(0));
+        // SetDistance only eases toward a new distance, so the shot would begin at the last one's
+        // and drift outwards first. The cut goes straight to the top instead.
+        camera->distance = activeView.distance * CraneReach(0);
+        return;
+    }
+    if (shot == kAlongShot)
+        camera->SetHeading(targetHeading);
+    else if (shot == kSetHeadingShot)
         camera->SetHeading(-kPi);
     camera->SetAngle(PlatRand() % 4 == 0 ? kLowDemoAngle : -kPi / 2);
 }
@@ -126,7 +170,9 @@
         camera->SetDistance(widening + activeView.distance);
     } else if (cameraView != kFixedView) {
         camera->distanceDiv = activeView.distanceDiv;
-        camera->SetDistance(activeView.distance);
+        // The crane shot closes in on the view's distance; every other shot keeps to it.
+        const float reach = demo.shot == kCraneShot ? CraneReach(demo.shotTime) : 1.0f;
+        camera->SetDistance(activeView.distance * reach);
         camera->focus = D3DXVECTOR3(at.x, at.y, at.z + activeView.height);
     }
     // Unlike targetSpeed, which is the car's own speed field, this is the length of the body's
@@ -134,8 +180,8 @@
     camera->speed = BodySpeed(*cameraTarget);
 }
 
-// Turns the camera for the orbit or fixed view, then updates it. The heading stored here is the
-// one ChooseDemoShot later uses for shot 0.
+// Turns the camera for the orbit or fixed view, or lowers it for the crane shot, then updates it.
+// The heading stored here is the one ChooseDemoShot later uses for the along and crane shots.
 void CPLevel::AimCamera() {
     if (!camera || !cameraTarget)
         return;
@@ -145,6 +191,9 @@
     // The orbit heading comes from shot time alone, whatever way the car faces.
     if (cameraView != kFixedView && demo.shot == kOrbitShot) {
         camera->SetHeading(demo.turnSign * demo.shotTime * kOrbitTurnRate);
+    } else if (cameraView != kFixedView && demo.shot == kCraneShot) {
+        // The heading stays as ChooseDemoShot set it; only the angle moves.
+        camera->SetAngle(CraneAngle(demo.shotTime));
     } else if (cameraView == kFixedView) {
         // The eye sits ahead of and above the car and looks along forward. With the car at the
         // origin, forward (0,-1,0), up (0,0,1), distance 2 and height 1, the eye is (0,-2,1) and
